Opening a GNOME screen cast gives each blocking step its own five-second limit and sets no limit on the whole. A compositor that answers slowly, but just inside each limit, can therefore hold the caller for well over twenty seconds, although opening is meant to take a few seconds at most. Please limit the D-Bus calls and the wait for the stream's node to ten seconds together, counted from before the bus connection is made. When the time runs out, opening should fail with the error code that step already uses. An opening that finishes promptly should behave as it does today.

Opening a cast is a chain of blocking steps: GetCurrentState to find the connector, CreateSession, RecordMonitor, Start, and then the wait for PipeWireStreamAdded. `callGnome` defaults its `timeout` to 5s and the calls made while opening rely on five-second limits, while the wait uses `kNodeWait`, which is also 5s. No step knows how long the earlier ones took. The four calls and the wait can therefore last almost 25 seconds and still succeed, and connecting to the session bus comes on top of that.

The interface promises that `open()` blocks for a few seconds at most, and its callers are probably written with that in mind. The per-step limits do catch a compositor that has stopped answering, because the first call then fails after five seconds. They do not catch one that is overloaded and answers each call late but in time. That second case is the one I want to limit.

Lowering each step's limit would be the smallest change, but it is the wrong trade. To keep five steps within ten seconds, each would get two, and a single slow reply that succeeds today would then fail, even if the other steps were immediate. What matters to the caller is the total. So I keep five seconds as the most any one call or the node wait may take and add `kOpenLimit`, ten seconds, for the steps together. One slow step still has its full allowance as long as the others have not used up the time.

I put the shared time into a small class, `OpenBudget`, which stores an end point on `steady_clock`. That clock is the right one because a correction of the wall clock during an opening must neither shorten nor extend it. `left(most)` returns the smaller of the step's own limit and the remaining time, and never less than zero. A negative value must not reach GLib as a timeout, since GLib reads -1 as a request for its default timeout, which is longer than anything wanted here.

Take a compositor that needs 4.5 seconds for every reply and again for the signal, with a connection that takes no noticeable time. Under the present lines each step passes its five-second check, and the opening succeeds after 22.5 seconds. With the budget, GetCurrentState ends at 4.5 seconds, and CreateSession still gets a full five because 5.5 are left. It ends at 9 seconds, so RecordMonitor gets only one. That call times out at about 10 seconds, and `open` returns `kScreenCastFailed` with GLib's message as the detail.

Now take a healthy desktop where each step needs 20 milliseconds. The remaining time stays close to ten seconds throughout, so `left` returns the step's own five seconds every time. The timeouts passed on are the same as today, and so is the result. The behaviour differs only once less than five seconds remain when a step begins.

A call should not be sent when no time is left at all. That can happen when a reply arrives right at the end of the budget, or when connecting takes unusually long. `forCall` then returns nothing and writes a text such as ": out of time before RecordMonitor" into `failure`. The leading colon matters because the text is appended to the error's own message, as `callGnome` already does with GLib's. The existing branches in `open` can then handle it without a new error code.

Not sending a call has one consequence for memory. The arguments are a floating GVariant that `callDBusMethod` consumes, and by the time `callInBudget` decides against the call they have already been built. It therefore sinks and releases them itself, and it accepts null because Start has no arguments. For RecordMonitor, `g_variant_new` has ended the options builder by then, so the builder needs no clearing on this path either.

`connectorOf` needs care because an empty `failure` there means that the display is unknown. If it returned without a text when the time is up, `open` would report `kDisplayNotFound`, which would send the caller looking for a missing monitor. Since `forCall` writes the reason first, the result is `kDisplaysUnavailable`. I pass the limit through the existing timeout parameter of `gnomeDisplayState`. Its other users are the GNOME cursor and screen sources, one of which asks for two seconds, and neither takes part in a budget, so that function stays as it is.

In `startAndWaitForNode` the subscription still comes before Start, because the signal may arrive before the reply. The wait then receives `left(kNodeWait)`. If Start answers after 8 seconds, the node has two seconds to appear instead of five, and the outcome without a node is still `kNoStreamOffered`. If Start uses up the budget exactly, the wait gets a zero limit. Whether a signal that is already queued is still picked up then depends on `DBusSignalWait` and has to be checked, but either result is acceptable at that point.

Two things remain outside the ten seconds. `connectSessionBus` keeps its own limit, though the time it takes is charged to the budget, because `OpenBudget` is constructed before it. If connecting takes three seconds, the steps have seven left. Stop also has to be sent when the budget is spent, since that is exactly when a session may have to be cleaned up. Its one-second timeout can therefore come on top of a failed opening, and the comment on the destructor should say so. I would rather accept that second than leave a cast running.

A test with a fake compositor should delay each reply by 4.5 seconds and check that opening fails with `kScreenCastFailed` well before 22.5 seconds, and that Stop is sent. A second case should delay only one reply by four seconds and still get its node, which shows that the step limits have not shrunk. A third should answer the calls at once, withhold the signal, and expect `kNoStreamOffered` after about five seconds. Upper limits in such tests should leave room for the Stop call and a loaded machine.

@@ -23,11 +23,43 @@
 constexpr const char* kSessionInterface = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* kStreamInterface = "org.gnome.Mutter.ScreenCast.Stream";
 constexpr auto kNodeWait = 5s;
+// The most that one call may take while opening, and the most that the steps of an opening may take
+// together. The second is less than the sum of the steps' own limits.
+constexpr auto kCallLimit = 5s;
+constexpr auto kOpenLimit = 10s;
+
+// The time that the steps of one opening share, counted from its construction. A step gets its own
+// limit or what the earlier steps have left, whichever is less.
+class OpenBudget {
+ public:
+  explicit OpenBudget(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The limit of a step that may take `most` by itself; zero once the time is used up.
+  std::chrono::milliseconds left(std::chrono::milliseconds most) const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (rest < 0ms) return 0ms;
+    return rest < most ? rest : most;
+  }
+
+  // The limit of the call of `method`. None once the time is used up, with the reason in
+  // `failure`; the call is not to be made then.
+  std::optional<std::chrono::milliseconds> forCall(const char* method, std::string& failure) const {
+    const std::chrono::milliseconds limit = left(kCallLimit);
+    if (limit > 0ms) return limit;
+    failure = std::string(": out of time before ") + method;
+    return std::nullopt;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The call as GLib reports its error, the remote error's name included.
 GVariantPtr callGnome(GDBusConnection* bus, const DBusTarget& target, const char* method,
                       GVariant* args, const char* replyType, std::string& failure,
-                      std::chrono::milliseconds timeout = 5s) {
+                      std::chrono::milliseconds timeout) {
   std::string message;
   GVariantPtr reply =
       callDBusMethod(bus, target, method, args, replyType, {.timeout = timeout}, &message);
@@ -37,13 +69,28 @@
   return reply;
 }
 
+// callGnome() for a step of an opening, limited by what `budget` has left.
+GVariantPtr callInBudget(GDBusConnection* bus, const DBusTarget& target, const char* method,
+                         GVariant* args, const char* replyType, const OpenBudget& budget,
+                         std::string& failure) {
+  const std::optional<std::chrono::milliseconds> limit = budget.forCall(method, failure);
+  if (!limit) {
+    // The call would have consumed the floating `args`.
+    if (args) g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
+  return callGnome(bus, target, method, args, replyType, failure, *limit);
+}
+
 // The connector of `displayId`, or of the first monitor without an id.
 std::optional<std::string> connectorOf(GDBusConnection* bus, std::optional<uint32_t> displayId,
-                                       std::string& failure) {
+                                       const OpenBudget& budget, std::string& failure) {
   // A display id is a hash of the connector name and cannot be turned back, so the current
   // monitors are listed and searched for it. No match leaves `failure` empty, which is how open()
   // tells an unknown display from a failed call.
-  GVariantPtr state = gnomeDisplayState(bus, failure);
+  const auto limit = budget.forCall("GetCurrentState", failure);
+  if (!limit) return std::nullopt;
+  GVariantPtr state = gnomeDisplayState(bus, failure, *limit);
   if (!state) return std::nullopt;
   DisplayList list = gnomeDisplaysFromState(state.get());
   if (list) {
@@ -57,18 +104,18 @@
 // Starts the session and waits for its stream's node, which a signal
 // announces after Start.
 std::optional<uint32_t> startAndWaitForNode(GDBusConnection* bus, const std::string& session,
-                                            const char* streamPath, bool& started,
-                                            std::string& failure) {
+                                            const char* streamPath, const OpenBudget& budget,
+                                            bool& started, std::string& failure) {
   // Subscribed before Start is called: the signal may arrive before the reply to Start, and a
   // later subscription would miss it.
   DBusSignalWait added(
       bus, {kGnomeScreenCastService, streamPath, kStreamInterface, "PipeWireStreamAdded"});
-  started = callGnome(bus, {kGnomeScreenCastService, session.c_str(), kSessionInterface}, "Start",
-                      nullptr, nullptr, failure) != nullptr;
+  started = callInBudget(bus, {kGnomeScreenCastService, session.c_str(), kSessionInterface},
+                         "Start", nullptr, nullptr, budget, failure) != nullptr;
   // `started` separates the two empty results: false means that Start failed, true that no node
-  // was announced within kNodeWait.
+  // was announced within kNodeWait, or within the rest of the budget when that is less.
   if (!started) return std::nullopt;
-  const GVariantPtr params = added.wait(kNodeWait);
+  const GVariantPtr params = added.wait(budget.left(kNodeWait));
   if (!params) return std::nullopt;
   guint32 node = 0;
   g_variant_get(params.get(), "(u)", &node);
@@ -87,7 +134,8 @@
                                                uint32_t node)
     : bus_(std::move(bus)), path_(std::move(path)), node_(node) {}
 
-// Blocks for the Stop call, with a timeout of one second instead of the five used while opening.
+// Blocks for the Stop call, with a timeout of one second instead of the kCallLimit of an opening.
+// It does not count against kOpenLimit: a failed opening may take this second on top.
 // The reply is ignored, since a destructor has nobody to report it to.
 GnomeScreenCastSession::~GnomeScreenCastSession() {
   callDBusMethod(bus_.get(), {kGnomeScreenCastService, path_.c_str(), kSessionInterface}, "Stop",
@@ -99,18 +147,20 @@
 // the session, which keeps it for the Stop call.
 Result<std::unique_ptr<GnomeScreenCastSession>> GnomeScreenCastSession::open(
     std::optional<uint32_t> displayId, GnomeCursorMode cursor) {
+  // Connecting has a limit of its own, but the time it takes is missing from the later steps.
+  const OpenBudget budget(kOpenLimit);
   GDBusConnectionPtr bus = connectSessionBus();
   if (!bus) return Error(PipeWireErrc::kScreenCastUnavailable, ": no session bus");
   std::string failure;
-  const std::optional<std::string> connector = connectorOf(bus.get(), displayId, failure);
+  const std::optional<std::string> connector = connectorOf(bus.get(), displayId, budget, failure);
   if (!connector) {
     if (!failure.empty()) return Error(PipeWireErrc::kDisplaysUnavailable, failure);
     return Error(CaptureErrc::kDisplayNotFound);
   }
 
   GVariantPtr created =
-      callGnome(bus.get(), {kGnomeScreenCastService, kScreenCastPath, kGnomeScreenCastService},
-                "CreateSession", g_variant_new_parsed("(@a{sv} {},)"), "(o)", failure);
+      callInBudget(bus.get(), {kGnomeScreenCastService, kScreenCastPath, kGnomeScreenCastService},
+                   "CreateSession", g_variant_new_parsed("(@a{sv} {},)"), "(o)", budget, failure);
   if (!created) return Error(PipeWireErrc::kScreenCastUnavailable, failure);
   const char* sessionPath = nullptr;
   g_variant_get(created.get(), "(&o)", &sessionPath);
@@ -126,9 +176,9 @@
                         g_variant_new_uint32(static_cast<uint32_t>(cursor)));
   // g_variant_new ends the builder and takes over its contents, so `options` needs no clearing on
   // either path.
-  GVariantPtr recorded = callGnome(
+  GVariantPtr recorded = callInBudget(
       own, {kGnomeScreenCastService, session->path_.c_str(), kSessionInterface}, "RecordMonitor",
-      g_variant_new("(sa{sv})", connector->c_str(), &options), "(o)", failure);
+      g_variant_new("(sa{sv})", connector->c_str(), &options), "(o)", budget, failure);
   if (!recorded) return Error(PipeWireErrc::kScreenCastFailed, failure);
   const char* streamPath = nullptr;
   // Borrowed from `recorded`, which has to stay in scope until the wait for the node is over.
@@ -136,7 +186,7 @@
 
   bool started = false;
   std::optional<uint32_t> node =
-      startAndWaitForNode(own, session->path_, streamPath, started, failure);
+      startAndWaitForNode(own, session->path_, streamPath, budget, started, failure);
   // Returning an error here destroys `session`, and its destructor sends Stop for the session
   // mutter has already created.
   if (!started) return Error(PipeWireErrc::kScreenCastFailed, failure);
